The DirectDraw stand-in can refuse either all YV12 surface creation or all blits from YV12 surfaces. Two driver behaviours in between cannot be tested. One is a driver that claims a hardware overlay and then refuses the YV12 overlay surface, while off-screen YV12 surfaces still work. The other is a driver that creates YV12 surfaces but refuses to lock them. Please let KELMIRA_DDRAW_REFUSES also accept yv12-overlays and yv12-locks for these, with each refusal written to the debugger's output as before. The existing values must behave as they do now, and an unset or unknown value must still refuse nothing.

KELMIRA_DDRAW_REFUSES selects one YV12 step to refuse, and today it understands two names. yv12-surfaces makes CreateSurface return DDERR_INVALIDPIXELFORMAT whenever its yv12 condition holds, and that condition does not depend on whether the surface is an overlay. yv12-blits leaves creation alone and refuses blits whose source is a YV12 surface. Any other text selects Refusal::Nothing.

That leaves two steps that cannot be made to fail separately. Under yv12-surfaces the player loses the overlay and the off-screen surface together, so a test cannot show whether it moves from a failed overlay to an off-screen YV12 surface. Filling a YV12 surface is the other gap. The player probably locks the surface to write the picture, and a driver can refuse that lock after it has accepted the creation. Nothing in the stand-in intercepts Lock, so that failure cannot be provoked.

For the overlay case I test the caps in the description that the caller passes to CreateSurface. The surface counts as a YV12 overlay when the existing yv12 condition holds, DDSD_CAPS is set in dwFlags and DDSCAPS_OVERLAY is set in ddsCaps.dwCaps. Checking DDSD_CAPS first matters because ddsCaps has no defined meaning without that flag. The yv12 condition comes first in the expression and already includes the null check on description, so the new test does not dereference a null pointer.

The result for a refused overlay is DDERR_OUTOFVIDEOMEMORY and not DDERR_INVALIDPIXELFORMAT. The pixel format is not what fails in this scenario, since an off-screen surface in the same format goes on to real_create_surface. A player that read DDERR_INVALIDPIXELFORMAT as a verdict on YV12 itself could reasonably skip the off-screen attempt, and that attempt is what the test wants to see. Lack of video memory for an overlay is also a believable answer from a driver that advertises one.

This mode only works if the player tries for an overlay at all, so GetCaps has to set DDCAPS_OVERLAY and dwMaxVisibleOverlays for yv12-overlays as it does for yv12-surfaces. The header comment warns that claiming an overlay would show nothing, because Wine shows none. That warning does not apply here, because the YV12 overlay is refused before it exists. For yv12-locks the warning does apply, so that mode keeps Wine's capabilities, just as yv12-blits does.

Take a description with DDSD_CAPS and DDSD_PIXELFORMAT set, a YV12 pixel format and DDSCAPS_OVERLAY in its caps. With the variable set to yv12-overlays, the present code finds no match for the name, selects Refusal::Nothing and passes the request to the real CreateSurface, without claiming an overlay in GetCaps. With the new code the overlay is claimed and the same request returns DDERR_OUTOFVIDEOMEMORY. If the caps hold DDSCAPS_OFFSCREENPLAIN instead of DDSCAPS_OVERLAY, the request still reaches real_create_surface.

For locks I follow the pattern of Blt and BltFast: a slot constant, a call type, a saved pointer and a replacement function. Counting the methods of IDirectDrawSurface from QueryInterface at 0, with Blt at 5 and BltFast at 7, puts Lock at 25. The replacement asks IsYv12 about self, because the locked surface is the object itself and there is no source argument. It returns DDERR_CANTLOCKSURFACE for a YV12 surface under yv12-locks and forwards every other call. With yv12-locks set today, a lock on a YV12 surface goes straight to Wine; afterwards it fails, while a lock on an RGB surface still reaches real_lock.

The new table entry is patched in the same block as the two blit entries, after the first successful creation. The existing real_blt guard therefore covers it, and real_lock is filled exactly once. The patch is in place before CreateSurface returns the first surface to the player, so even a lock on that surface goes through the replacement. Like the blit refusals, this covers the method table of the interface version that CreateSurface hands out. Whether the player locks through a later surface interface still has to be checked.

Four names would make the conditional chain in DirectDrawCreate hard to read, and each name would sit in a nested expression far from the enumeration. I prefer a small table next to Refusal, with one lookup function that compares whole names. It keeps the present results: a missing variable gives Refusal::Nothing, an unknown value gives Refusal::Nothing, and the two old names map to the same enumerators as before.

An end-to-end test for yv12-overlays should find the overlay refusal in the debugger's output and then see a picture, ideally with evidence that the off-screen YV12 path drew it. A test for yv12-locks should find the lock refusal and a picture drawn by whatever path the player uses without YV12. Both should look for the refusal message itself, because a misspelt value refuses nothing and the picture alone would then prove little.

@@ -4,6 +4,9 @@
 //                   hardware overlay, so that the player tries its YV12 path and must leave it
 //   yv12-blits      every blit whose source is a YV12 surface (Wine's capabilities, no
 //                   overlay: Wine shows no overlay, so claiming one would show nothing)
+//   yv12-overlays   every YV12 overlay creation, while claiming a hardware overlay; off-screen
+//                   YV12 surfaces stay Wine's, so that the player can fall back to them
+//   yv12-locks      every lock of a YV12 surface (Wine's capabilities, as for yv12-blits)
 // Loaded from the player's directory with WINEDLLOVERRIDES=ddraw=n,b; it loads the real
 // ddraw.dll from the system directory and patches the real objects' method tables, so every
 // object stays Wine's own. Each refusal is written to the debugger's output.
@@ -16,25 +19,49 @@
 
 namespace {
 
-enum class Refusal { Nothing, Yv12Surfaces, Yv12Blits };
+enum class Refusal { Nothing, Yv12Surfaces, Yv12Blits, Yv12Overlays, Yv12Locks };
 
 Refusal refusal = Refusal::Nothing;
+
+struct Step {
+  const char* name;
+  Refusal refusal;
+};
+
+constexpr Step Steps[] = {
+    {"yv12-surfaces", Refusal::Yv12Surfaces},
+    {"yv12-blits", Refusal::Yv12Blits},
+    {"yv12-overlays", Refusal::Yv12Overlays},
+    {"yv12-locks", Refusal::Yv12Locks},
+};
+
+// The refusal that a value of KELMIRA_DDRAW_REFUSES picks; Nothing if it is unset or unknown.
+Refusal RefusalNamed(const char* chosen) {
+  if (chosen == nullptr) return Refusal::Nothing;
+  for (const Step& step : Steps) {
+    if (std::strcmp(chosen, step.name) == 0) return step.refusal;
+  }
+  return Refusal::Nothing;
+}
 
 // Method slots, in the order of the interfaces' declarations.
 constexpr int CreateSurfaceSlot = 6;  // IDirectDraw2
 constexpr int GetCapsSlot = 11;       // IDirectDraw2
 constexpr int BltSlot = 5;            // IDirectDrawSurface
 constexpr int BltFastSlot = 7;        // IDirectDrawSurface
+constexpr int LockSlot = 25;          // IDirectDrawSurface
 
 using CreateSurfaceCall = HRESULT(STDMETHODCALLTYPE*)(IDirectDraw2*, DDSURFACEDESC*, IDirectDrawSurface**, IUnknown*);
 using GetCapsCall = HRESULT(STDMETHODCALLTYPE*)(IDirectDraw2*, DDCAPS*, DDCAPS*);
 using BltCall = HRESULT(STDMETHODCALLTYPE*)(IDirectDrawSurface*, RECT*, IDirectDrawSurface*, RECT*, DWORD, DDBLTFX*);
 using BltFastCall = HRESULT(STDMETHODCALLTYPE*)(IDirectDrawSurface*, DWORD, DWORD, IDirectDrawSurface*, RECT*, DWORD);
+using LockCall = HRESULT(STDMETHODCALLTYPE*)(IDirectDrawSurface*, RECT*, DDSURFACEDESC*, DWORD, HANDLE);
 
 CreateSurfaceCall real_create_surface = nullptr;
 GetCapsCall real_get_caps = nullptr;
 BltCall real_blt = nullptr;
 BltFastCall real_blt_fast = nullptr;
+LockCall real_lock = nullptr;
 
 constexpr DWORD Yv12 = MAKEFOURCC('Y', 'V', '1', '2');
 
@@ -79,6 +106,15 @@
   return real_blt_fast(self, x, y, source, from, flags);
 }
 
+HRESULT STDMETHODCALLTYPE Lock(IDirectDrawSurface* self, RECT* area, DDSURFACEDESC* description, DWORD flags,
+                               HANDLE event) {
+  if (refusal == Refusal::Yv12Locks && IsYv12(self)) {
+    Say("ddraw stand-in: refused a lock of a YV12 surface\n");
+    return DDERR_CANTLOCKSURFACE;
+  }
+  return real_lock(self, area, description, flags, event);
+}
+
 HRESULT STDMETHODCALLTYPE CreateSurface(IDirectDraw2* self, DDSURFACEDESC* description, IDirectDrawSurface** surface,
                                         IUnknown* outer) {
   const bool yv12 = description != nullptr && (description->dwFlags & DDSD_PIXELFORMAT) != 0 &&
@@ -88,18 +124,26 @@
     Say("ddraw stand-in: refused a YV12 surface\n");
     return DDERR_INVALIDPIXELFORMAT;
   }
+  const bool yv12_overlay = yv12 && (description->dwFlags & DDSD_CAPS) != 0 &&
+                            (description->ddsCaps.dwCaps & DDSCAPS_OVERLAY) != 0;
+  if (refusal == Refusal::Yv12Overlays && yv12_overlay) {
+    Say("ddraw stand-in: refused a YV12 overlay\n");
+    return DDERR_OUTOFVIDEOMEMORY;
+  }
   const HRESULT result = real_create_surface(self, description, surface, outer);
   // Every surface of one interface version shares one method table: patched once.
   if (result == DD_OK && real_blt == nullptr && surface != nullptr && *surface != nullptr) {
     real_blt = reinterpret_cast<BltCall>(Patch(*surface, BltSlot, reinterpret_cast<void*>(&Blt)));
     real_blt_fast = reinterpret_cast<BltFastCall>(Patch(*surface, BltFastSlot, reinterpret_cast<void*>(&BltFast)));
+    real_lock = reinterpret_cast<LockCall>(Patch(*surface, LockSlot, reinterpret_cast<void*>(&Lock)));
   }
   return result;
 }
 
 HRESULT STDMETHODCALLTYPE GetCaps(IDirectDraw2* self, DDCAPS* driver, DDCAPS* emulation) {
   const HRESULT result = real_get_caps(self, driver, emulation);
-  if (result == DD_OK && driver != nullptr && refusal == Refusal::Yv12Surfaces) {
+  const bool claims_overlay = refusal == Refusal::Yv12Surfaces || refusal == Refusal::Yv12Overlays;
+  if (result == DD_OK && driver != nullptr && claims_overlay) {
     driver->dwCaps |= DDCAPS_OVERLAY;
     driver->dwMaxVisibleOverlays = 1;
   }
@@ -109,11 +153,7 @@
 }  // namespace
 
 extern "C" __declspec(dllexport) HRESULT WINAPI DirectDrawCreate(GUID* driver, IDirectDraw** made, IUnknown* outer) {
-  const char* chosen = std::getenv("KELMIRA_DDRAW_REFUSES");
-  refusal = chosen == nullptr                            ? Refusal::Nothing
-            : std::strcmp(chosen, "yv12-surfaces") == 0 ? Refusal::Yv12Surfaces
-            : std::strcmp(chosen, "yv12-blits") == 0    ? Refusal::Yv12Blits
-                                                         : Refusal::Nothing;
+  refusal = RefusalNamed(std::getenv("KELMIRA_DDRAW_REFUSES"));
   wchar_t path[MAX_PATH];
   const UINT length = GetSystemDirectoryW(path, MAX_PATH - 12);
   if (length == 0 || length >= MAX_PATH - 12) return DDERR_GENERIC;
